A report template can hold a text with a line break in it, for example a pasted description or heading. When such a template is saved, everything after the break becomes a file line without a section code. On the next read that line is lost, or lands in another section, or even resets the register.

Saved text should stay in its own section. A break in the description or in a sort, group or calculation entry should become a blank, and a heading, footer or detail text should continue on further lines of its section. Reading should skip lines that do not start with two digits.

The file format rests on one rule: every line starts with a two-digit section code, and the reader uses that code to place the text. The write side does not fully guarantee this. `Skriv` puts `Kod(kod)` in front of the text, trims it on the right and cuts it to `RapportFilBredd`, but it never considers that the text itself may contain a CR or LF. The code then covers only the part before the break.

The reader splits the bytes with `DelaAnsiRader`, which ends a line at CR LF, LF or a lone CR. So what `RapportmallRader` returns as one element comes back as two lines, and the second one has no code. `RapportmallRader` is declared to give the file's lines as they are written, and for such a text that is not true either.

The read side makes it worse. The code is taken as `LedandeTal(rad.left(2))`, and `LedandeTal` returns the leading digits of what it gets. A line that starts with one digit and a blank therefore counts as having a valid code. A stray line that starts with a letter is probably just skipped, because it should give 0, but one that starts with a digit can end up in a real section.

Take a description of "Avgifter\r\n3 kr per dag". Today `Skriv` gives the single element "02Avgifter\r\n3 kr per dag", which is read back as "02Avgifter" and "3 kr per dag". The second line has `rad.left(2)` equal to "3 ", so its code is 3, and `rad.mid(2)` gives "kr per dag". That text becomes an entry in `Sortering`, so the description has lost its second half and the report has gained a sort line that nobody wrote. With the change the element is "02Avgifter 3 kr per dag", one line with one code.

A page heading shows a quieter failure. Suppose `Register` is 4 and an entry of `SidRubrik` is "Utlån\r\n1 mars". The file gets "06Utlån" followed by "1 mars", and the second line is read as code 1. Its text "mars" has no leading digits, so `GiltigtRegister` falls back to 1 and the template now belongs to another register. With the change the section is stored as "06Utlån" and "061 mars", the second line is read with code 6 and text "1 mars", and the register stays 4.

The two kinds of content need different treatment. The description is a single field, and an entry in `Sortering`, `Grupp` or `Berakning` stands for one sort key, group or column. Splitting such an entry would invent another key or column, so there a break becomes a blank. The headings, footers and detail sections are running lines of text, where a break most naturally means a new line, so those texts are divided and each part gets the section's own code.

I considered replacing breaks with blanks everywhere, which would be a smaller change. It would, however, put two heading lines on one, and since `Skriv` cuts the stored line to 120 characters, the second could be cut away. Dividing the text keeps its layout and gives each part the full width. The cost is that the section has one more line than the list the caller passed in, which is what the text asked for.

The other option is to clean the text in the windows that edit templates. `LasRapportmall` is called for saving from more than one place, though, and the rule about codes belongs to the format. I therefore put the guarantee in `Skriv`, which every stored line passes through: it joins whatever breaks remain, so one call always gives one line. `SkrivSektion` divides its texts before it calls `Skriv`, so nothing is left to join there.

A small function, `Textrader`, decides what a break is. It turns CR LF and then a lone CR into LF and splits on LF, which matches the three endings that `DelaAnsiRader` recognises. The order matters, because replacing the lone CR first would make two breaks out of each CR LF. `Enradig` joins the same parts with a blank, so both treatments share one definition.

A break at the very end of a text needs care. "Utlån\r\n" splits into "Utlån" and an empty part, and storing that part would put a blank line into the middle of a section. I drop a final part that holds nothing, also when it consists only of blanks, as it may in a padded detail line. Empty parts in the middle stay, because `SkrivSektion` already keeps empty lines inside a section. A text without any break gives exactly one part, equal to itself, so its stored line is the same as today.

The blank tests have to look at the same text that is stored. For sort and group entries the present check is `TrimHoger(rad).isEmpty()` on the raw entry, and whether that treats a lone break as blank depends on what `TrimHoger` counts as a blank. `SkrivPoster` checks the joined text instead, so an entry holding just a break is dropped like any other blank one. In `SkrivSektion` the search for the last line with content runs over the divided lines, so trailing empty parts are still left out.

On the read side, `Sektionskod` accepts a code only when the first two characters are both digits from 0 to 9, and otherwise gives 0, which matches neither the register, the description nor a text section. This helps files that already contain a stray line such as "3 kr per dag", which is now skipped. A stray line that happens to start with two digits, such as "12 mars", cannot be told from a real one, so preventing the fault on the write side remains the main part. Lines written by `Skriv` have had two digits from `Kod` all along, so they are read as before.

`RapportmallRader` takes the template as const, so a caller's own copy keeps its break until the template is read again. I leave that alone, since changing the caller's object during a save would be a surprise. The signatures stay the same, and for templates without breaks the comparison of `RapportmallRader` results in the designer's tests is unaffected.

Tests should pin down the round trip. A template with register 4, the description "Avgifter\r\n3 kr per dag" and the heading "Utlån\r\n1 mars" should come back with register 4, an empty `Sortering`, the description on one line and two heading lines. The same breaks written as LF and as a lone CR should give the same lines, and a heading that ends in a break should give no extra line. One more case should read a file that contains the bare line "3 kr per dag" and check that `Sortering` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes report templates as text lines, each a two-digit section code followed by its
- * text. RapportmallRader turns a TRapportmall into lines section by section. LasRapportmall writes
+ * text. RapportmallRader turns a TRapportmall into lines section by section; a line break inside a
+ * text never gives a line without a code. LasRapportmall writes
  * those lines as ANSI with CRLF endings through ErsattOandradFil, or reads a file back, sending
  * each line by its code into the matching field or list. The name helpers check and build
  * "rappN.frm" names.
@@ -24,10 +25,30 @@
     return HogerJustera(QString::number(kod), 2, u'0');
 }
 
+// The lines that a text makes up. A break is CR LF, LF or a lone CR, the same endings that
+// DelaAnsiRader splits a file at.
+QStringList Textrader(const QString &text)
+{
+    QString enhetlig = text;
+    // CR LF goes first, so that it counts as one break and not two.
+    enhetlig.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    enhetlig.replace(u'\r', u'\n');
+    QStringList rader = enhetlig.split(u'\n');
+    // A break at the end of the text closes its last line and starts no new one.
+    if (rader.size() > 1 && TrimHoger(rader.last()).isEmpty()) rader.removeLast();
+    return rader;
+}
+
+// The text on one line, with a blank for each line break inside it.
+QString Enradig(const QString &text)
+{
+    return Textrader(text).join(u' ');
+}
+
 QStringList *Textsektion(TRapportmall &mall, int kod)
 {
     // Codes 1 and 2 are handled by the reader itself. Any code outside 3 to 18 gives null, so such
-    // lines are skipped on read.
+    // lines are skipped on read. So are lines without a code, for which Sektionskod gives 0.
     switch (kod) {
     case 3: return &mall.Sortering;
     case 4: return &mall.Grupp;
@@ -43,23 +64,46 @@
 void Skriv(QStringList &ut, int kod, const QString &text)
 {
     // Trailing blanks are dropped, and the stored line, code included, is cut to RapportFilBredd.
-    ut << (Kod(kod) + TrimHoger(text)).left(RapportFilBredd);
+    // A line break in the text is stored as a blank, so one call always gives one line.
+    ut << (Kod(kod) + TrimHoger(Enradig(text))).left(RapportFilBredd);
+}
+
+// A section where each entry stands for itself, such as a sort key: one line per entry, and none
+// for an entry that holds nothing.
+void SkrivPoster(QStringList &ut, int kod, const QStringList &poster)
+{
+    for (const QString &post : poster)
+        if (!TrimHoger(Enradig(post)).isEmpty()) Skriv(ut, kod, post);
 }
 
 // A text section up to its last line that holds anything.
 void SkrivSektion(QStringList &ut, int kod, const QStringList &rader)
 {
+    // A text with line breaks continues on further lines of the same section.
+    QStringList delade;
+    for (const QString &rad : rader) delade << Textrader(rad);
     // Only trailing empty lines are left out; empty lines inside a section are kept.
     qsizetype sista = -1;
-    for (qsizetype i = 0; i < rader.size(); ++i)
-        if (!TrimHoger(rader[i]).isEmpty()) sista = i;
-    for (qsizetype i = 0; i <= sista; ++i) Skriv(ut, kod, rader[i]);
+    for (qsizetype i = 0; i < delade.size(); ++i)
+        if (!TrimHoger(delade[i]).isEmpty()) sista = i;
+    for (qsizetype i = 0; i <= sista; ++i) Skriv(ut, kod, delade[i]);
 }
 
 int GiltigtRegister(int reg)
 {
     // A register outside 1 to 5 is read as 1.
     return reg >= 1 && reg <= 5 ? reg : 1;
+}
+
+// The section code of a stored line, or 0 when the line does not start with two digits.
+int Sektionskod(const QString &rad)
+{
+    const QString kod = rad.left(2);
+    if (kod.size() < 2) return 0;
+    // LedandeTal alone would take "3 kr" as code 3.
+    for (QChar c : kod)
+        if (c < u'0' || c > u'9') return 0;
+    return LedandeTal(kod);
 }
 
 }  // namespace
@@ -103,10 +147,9 @@
     Skriv(ut, 1, QString::number(mall.Register));
     Skriv(ut, 2, mall.Beskrivning);
     // Blank sort and group lines are dropped everywhere, while every calculation line is written.
-    for (const QString &rad : mall.Sortering)
-        if (!TrimHoger(rad).isEmpty()) Skriv(ut, 3, rad);
-    for (const QString &rad : mall.Grupp)
-        if (!TrimHoger(rad).isEmpty()) Skriv(ut, 4, rad);
+    // An entry in these three sections stays one line, also when its text holds a line break.
+    SkrivPoster(ut, 3, mall.Sortering);
+    SkrivPoster(ut, 4, mall.Grupp);
     for (const QString &rad : mall.Berakning) Skriv(ut, 5, rad);
     SkrivSektion(ut, 6, mall.SidRubrik);
     SkrivSektion(ut, 7, mall.GruppRubrik);
@@ -155,7 +198,8 @@
     const QByteArray bytes = f.readAll();
     if (avtryck) *avtryck = Filavtryck(bytes);
     for (const QString &rad : DelaAnsiRader(bytes, RapportFilBredd)) {
-        const int kod = LedandeTal(rad.left(2));
+        // A line without a two-digit code belongs to no section and is skipped.
+        const int kod = Sektionskod(rad);
         const QString text = TrimHoger(rad.mid(2));
         if (kod == 1) {
             mall.Register = GiltigtRegister(LedandeTal(text));
